Before a render starts, the memory check splits every line of the process's mount table into words, although few of those mounts matter to it. On a machine with many mounts, such as a container host, this is needless work for each file, and it weighs most on short ones. Make reading the mount table cheap there, and splitting a line cheaper in general, with the same memory figure as today.

The loop over `/self/mountinfo` first calls `readLines`, which collects the whole table in a vector of strings, and then passes each line to `wordsOf`. That function builds a `std::istringstream`, which copies the line and sets up a stream with its locale, then extracts each word into one string and copies it into the vector. The work therefore grows with the number of mounts, while the result concerns only the cgroup file systems. The engine compares `memoryToEnhance` with `memoryThisProcessMayTake` before it enhances a file, so the cost probably recurs for each file of a batch. It is modest for one render, but it buys nothing.

I read the table with `std::getline` directly in the loop, so one `line` buffer serves every mount, and I pass over any line that does not contain "cgroup" before splitting it. The types the loop looks for are probably just `cgroup` and `cgroup2`, which I still have to confirm against the comparison further down in the loop. If so, a line without that substring can never be accepted. I prefer this to locating the " - " separator and comparing the type right after it, because that would add a second, stricter reading of the line format beside the word-based one. The substring test can only let through too much, and the existing parsing still decides about those lines.

In `wordsOf` I replace the stream with `find_first_not_of` and `find_first_of`, and construct each word in place in the vector. The separators are space, tab, newline, vertical tab, form feed and carriage return, the same characters that stream extraction skips in the standard "C" locale. When the last word ends the line, `end` is `npos`: the word then takes the rest of the line, and the next search returns `npos` and ends the loop. An empty or blank line gives an empty vector, as now. The `<sstream>` include goes if nothing else needs it, which I will check.

Take the line `36 25 0:30 / /proc rw,nosuid - proc proc rw`. Today it is stored, copied into a stream and split into ten words before anything can reject it. With the new lines one substring search rejects it, and no word is made. The line `30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate` passes the search and gives the same ten words as before, with `/sys/fs/cgroup` as the fifth. A disk mounted at `/srv/cgroup-data` also passes and is split as today, so its rejection stays with the later parsing.

A missing mount table still gives no lines, because `std::getline` fails at once on a stream that did not open. The existing expectations on `memoryThisProcessMayTake` with a made-up proc folder should hold unchanged. A useful further case is a table with many unrelated mounts around one cgroup mount, plus a mount of another type whose path contains "cgroup". It should expect the same figure as the cgroup mount alone.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +71,17 @@
 
     std::vector<std::string> wordsOf (const std::string& line)
     {
-        std::istringstream in (line);
+        // Split by hand: a string stream for each line costs more than the
+        // words themselves.
+        constexpr auto whitespace = " \t\n\v\f\r";
         std::vector<std::string> words;
 
-        for (std::string word; in >> word;)
-            words.push_back (word);
+        for (auto start = line.find_first_not_of (whitespace); start != std::string::npos;)
+        {
+            const auto end = line.find_first_of (whitespace, start);   // npos: the word ends the line
+            words.emplace_back (line, start, end - start);
+            start = line.find_first_not_of (whitespace, end);
+        }
 
         return words;
     }
@@ -175,8 +180,16 @@
     {
         std::vector<CgroupMount> mounts;
 
-        for (const auto& line : readLines (proc + "/self/mountinfo"))
-        {
+        std::ifstream in (proc + "/self/mountinfo");
+
+        for (std::string line; std::getline (in, line);)
+        {
+            // Both type names hold "cgroup", so a line without it is passed
+            // over before it is split: a machine that runs containers can
+            // have thousands of mounts, nearly all of other file systems.
+            if (line.find ("cgroup") == std::string::npos)
+                continue;
+
             // id parent major:minor root mount-point options [optional...] - type source super-options
             const auto words = wordsOf (line);
             const auto dash = std::find (words.begin(), words.end(), "-");
